When the server refuses to let a player leave the room, the play screen must put the reason into the error report, because the error popup shows that text. Result code 48 stores nothing there. A refusal carrying it therefore opens the popup with whatever error was reported last, or with no text at all.

A refused leave should always report an error that belongs to this refusal. With code 48 it should read like a refusal that arrives without a code. Refusals with other codes, and successful leaves with or without the member entry, should behave as they do today.

`OnLeaveRoomResult` treats the payload as up to three parts. Byte 0 is 1 when the player is out of the room, byte 1 is the server's code, and from byte 2 on comes the player's own member entry. If byte 0 is missing or is not 1, the function returns `ReportServerResult(packet.payload[1])` when the packet has at least two bytes, and a protocol error otherwise. Both paths return 0, and the packet pump's contract is that 0 means the error report says why, so its caller shows the error popup.

That contract breaks for one code. `ReportServerResult` is documented to store nothing for code 48, because its caller is expected to show a text of its own. This function is such a caller and has no text for that case: it passes the 0 on as if the report were filled. The comment "The server's code says why; the popup shows it" is then false. The error report keeps its last text until something overwrites it, so the player may read about an unrelated earlier failure, or see an empty box if nothing has failed before.

Take a two-byte payload of 0 and 48. Under the present lines the length test passes, `ReportServerResult(48)` leaves the report untouched and the function returns 0. Under the new lines `ServerResultMessage(48)` gives 0, which is its documented answer for a code without a message, so `ProtocolError` stores `MSG_GAMEPLAY_WRONG_HEADER_DATA` under code 10000 and returns 0. With a payload of 0 and 19, `ServerResultMessage` should give something other than 0, so the call still ends in `ReportServerResult(19)`, exactly as now.

I ask `ServerResultMessage` instead of comparing the code with 48 here. The network error code already owns the knowledge of which result codes have no text, and a literal 48 in the play screen would be a second copy of it. Its -1 answer stands for the generic message, which `ReportServerResult` does store, so only 0 may be diverted. Clearing the report before the call would be simpler, but it would replace a misleading popup with an empty one. For the text I reuse the one that a refusal without a code already gets. It is not very specific, but in both cases the server has given no reason that can be shown, and a new message would need a new entry in the message table.

The function currently mixes length checks, payload offsets and the decision what to do, and a third refusal case would make that harder to follow. I therefore read the packet once into a small `PlayLeaveAnswer` and let a separate helper report the refusal. An absent code is -1, which no byte can be, so it stays distinct from a code of 0. The entry pointer is null when nothing follows the code. It points into the packet's own payload, which is safe because the answer is used only while the handler holds the packet. I include `net/NetPacket.h` directly, since this file now has a helper built around the packet's layout.

The success path has to stay as it is. A payload of the single byte 1 gives no entry, so the screen goes straight to `BeginLeave(LEAVE_LOBBY)` and returns 1. A payload of 1, a code byte and a 71-byte entry has length 73, and `TakeOwnEntry` receives the bytes from offset 2 with size 71, as before. A shorter entry is still handed over, and `TakeOwnEntry` ignores it by its own rule. An empty packet counts as a refusal without a code and still gives the protocol error.

A test should first put a recognisable error into the report, then deliver a refusal with code 48, and check that the handler fails and that the report now holds the protocol text. Starting from an empty report would miss the stale text. Beside it belong a refusal with an ordinary code, a refusal of one byte, an empty packet, and successful answers with and without the entry, so that the boundaries at lengths 1, 2 and 3 are pinned down.

@@ -1,8 +1,9 @@
 // The play screen's share of the network: the command frames of every
 // player, a player leaving and the host slot go to the match's link, which
 // checks each whole as it comes and applies it in the match's turn; the
-// screen answers the leaving of the room; every other message goes to the
-// handlers all screens share.
+// screen answers the leaving of the room, a refusal always with an error of
+// its own for the popup; every other message goes to the handlers all
+// screens share.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "net/MessageIds.h"
 #include "net/NetClient.h"
 #include "net/NetErrors.h"
+#include "net/NetPacket.h"
 #include "screens/game/PlayChatWindow.h"
 #include "screens/game/PlayScreen.h"
 #include "world/WorldObjectManager.h"
@@ -30,6 +32,36 @@
 int ProtocolError(int message) {
     ErrorReport().SetError(kErrorOther, "%s", GetMessageText(message));
     return 0;
+}
+
+// The server's answer to the leaving of the room: a byte that is 1 when the
+// player is out, a code byte that says why not, then the own member entry.
+struct PlayLeaveAnswer {
+    bool left = false;
+    int code = -1;                   // -1: the answer ends before it
+    const uint8_t* entry = nullptr;  // into the packet; null when none came
+    size_t entrySize = 0;
+};
+
+PlayLeaveAnswer ReadPlayLeaveAnswer(const NetPacket& packet) {
+    constexpr size_t kCodeAt = 1, kEntryAt = 2;
+    PlayLeaveAnswer answer;
+    answer.left = packet.length > 0 && packet.payload[0] == 1;
+    if (packet.length > kCodeAt) answer.code = packet.payload[kCodeAt];
+    if (packet.length > kEntryAt) {
+        answer.entry = packet.payload.data() + kEntryAt;
+        answer.entrySize = packet.length - kEntryAt;
+    }
+    return answer;
+}
+
+// Why the player is still in the room, for the popup. A code without a
+// message would leave the report as it was, an older error in it: it is
+// reported like an answer that came without its code.
+int ReportLeaveRefusal(const PlayLeaveAnswer& answer) {
+    if (answer.code < 0 || ServerResultMessage(answer.code) == 0)
+        return ProtocolError(MSG_GAMEPLAY_WRONG_HEADER_DATA);
+    return ReportServerResult(answer.code);
 }
 }  // namespace
 
@@ -55,12 +87,9 @@
 }
 
 int CPlayScreen::OnLeaveRoomResult(const NetPacket& packet) {
-    if (packet.length < 1 || packet.payload[0] != 1) {
-        // The server's code says why; the popup shows it.
-        if (packet.length >= 2) return ReportServerResult(packet.payload[1]);
-        return ProtocolError(MSG_GAMEPLAY_WRONG_HEADER_DATA);
-    }
-    if (packet.length > 2) Match().Session().TakeOwnEntry(packet.payload.data() + 2, packet.length - 2u);
+    const PlayLeaveAnswer answer = ReadPlayLeaveAnswer(packet);
+    if (!answer.left) return ReportLeaveRefusal(answer);
+    if (answer.entry) Match().Session().TakeOwnEntry(answer.entry, answer.entrySize);
     BeginLeave(LEAVE_LOBBY);
     return 1;
 }
